The ManualClock tests that count calls inside a handler show that a timer fired once, but not when. A timer that disables or destroys itself could fire at the wrong tick and still pass. The fixture can record firings, yet it has no way to give a recording timer extra behaviour, so handler tests set up their timers by hand.

Let recording timers optionally do something on each firing, and have those tests check the firing time as well. Also cover a handler that only changes its interval, across the tick wrap, and handlers that disable or destroy another timer due at the same tick.

The fixture's Start sets the interval, installs an OnTimer that appends the name and clock.Now() to fired, and enables the timer. That handler does nothing else and ignores its TTimer& argument. A test whose handler must also act on a timer therefore cannot use Start, and has to write out the interval, the handler and the enabling itself.

This has already weakened two tests. HandlerDisablesItsOwnTimer and HandlerMayDestroyItsTimer each keep a local calls counter and finish with EXPECT_EQ(calls, 1). The counter says that the handler ran once during the Advance, but it says nothing about the tick at which it ran. The other two handler tests do record the time, but only by repeating the same fired.emplace_back call that Start already contains.

A concrete example is the self-disabling timer with interval 10 and Advance(100). Under the present check, one firing at 10 gives calls == 1, and one firing wrongly seen at 100 also gives calls == 1, so both pass. With the recorded list, the first case gives {"t", 10} and matches, while the second gives {"t", 100} and fails. ManualClock promises that each timer sees Now() at its due time, so the exact tick is something these tests ought to hold it to.

I give Start a fourth parameter, action, a std::function<void(TTimer&)> that defaults to nullptr. The installed handler records the firing first and then calls action if there is one. Calls to Start with three arguments still compile, and their timers record the same entries as today, because an empty action is skipped.

The alternative is to leave the setup as it is and add a fired.emplace_back line to the two counting handlers. That would fix the missing time, but every new handler test would still repeat the recording and the arming sequence. A separate helper beside Start would duplicate those steps too. One optional parameter keeps them in a single place, and each test then spells out just the behaviour that makes it different.

The order inside the handler matters. Recording has to come before action, because action may destroy the timer. Destroying the timer also destroys its OnTimer, and with it the captured name and action. For the same reason the call to action must be the last statement, so that no capture is read after it returns. The present destroy test relies on the same rule, since timer.reset() is the last statement of its handler. I put a comment there so that nobody appends a line after the call later on.

The lambda captures action by value, just as it captures name, because the handler outlives the call to Start. The actions that tests pass in may capture locals by reference, which is safe as long as those locals are still alive whenever Advance runs. The parameter type is std::function, so I include <functional> directly instead of relying on Clock.h to bring it in.

The restart test keeps its three steps of disabling, adding 5 to the interval and enabling again, and its expectations do not change. In the test with starter, late and victim, the timer starter can go through Start, since it is enabled straight away. The timer late cannot, because Start would arm it immediately, whereas the test needs it idle until starter's handler enables it. So late keeps its own handler, and the arming order of victim before starter stays as it is.

With the parameter in place, I add a case where a handler changes only its interval and the timer stays enabled. The restart test always disables the timer first, so it does not show that SetInterval alone restarts the period from inside a handler. The contract of TTimer says that changing Interval restarts the period. I run this case on ManualClockWrapTest, so that the restart also crosses the wrap. Starting 16 ticks below it with interval 10, the timer fires at 0xFFFFFFFA. The next period is 15 ticks and ends at 9, and the one after is 20 ticks and ends at 29. The following firing would come 70 ticks in, which is past Advance(50), so three firings are expected and one timer remains armed.

The other gap concerns ties. In the existing test, starter disarms victim at 10 while victim is due at 20, so there is plenty of time between the two. An Advance that gathered all timers due at one tick before firing any of them could pass that test and still fire a timer which had just been disabled. In the new case, first and second are both due at 10 and first is armed first, so first runs first and disables second. Over Advance(20) the expected list is first at 10 and first at 20, with second never recorded and its ArmedOn() null.

The destroying variant uses the same two intervals, but first's action resets the unique_ptr that holds second. This is the more dangerous form, because a stale pointer would then be used instead of a wrong entry merely being recorded. The destructor of TTimer has to take second off the clock before its turn comes. At 20 the action calls reset() on an already empty unique_ptr, which is harmless. ArmedCount() must be 1 at the end, for first alone.

I avoid expectations that the headers do not settle. For example, if a handler arms another timer for the same tick as its own next firing, the order depends on whether the clock re-arms a timer before or after calling its handler, and that would still have to be checked in the implementation. The new cases rest on documented behaviour: ties fire in arm order, Now() equals the due time, and disabled or destroyed timers do not fire. They should therefore pass with the clock as it stands. The existing ArmedCount() and ArmedOn() checks in the tests I touch all stay, and each check on calls gives way to a stricter one on fired.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,11 +28,18 @@
     // destroyed, restoring the previous back end, before the clock goes.
     explicit ManualClockTest(uint32_t start = 0) : clock(start), scope(clock) {}
 
-    // A timer that records its firings; armed by SetEnabled(true) as the last step.
-    void Start(TTimer& timer, const std::string& name, uint32_t interval)
+    // A timer that records its firings; armed by SetEnabled(true) as the last step. The action, if
+    // given, runs after each firing is recorded and may change or destroy the timer.
+    void Start(TTimer& timer, const std::string& name, uint32_t interval,
+               const std::function<void(TTimer&)>& action = nullptr)
     {
         timer.SetInterval(interval);
-        timer.OnTimer = [this, name](TTimer&) { fired.emplace_back(name, clock.Now()); };
+        timer.OnTimer = [this, name, action](TTimer& t) {
+            fired.emplace_back(name, clock.Now());
+            // Keep this last: the action may destroy the timer, and these captures with it.
+            if (action)
+                action(t);
+        };
         timer.SetEnabled(true);
     }
 
@@ -157,16 +165,10 @@
 TEST_F(ManualClockTest, HandlerDisablesItsOwnTimer)
 {
     TTimer timer;
-    int calls = 0;
-    timer.SetInterval(10);
-    timer.OnTimer = [&](TTimer& t) {
-        ++calls;
-        t.SetEnabled(false);
-    };
-    timer.SetEnabled(true);
+    Start(timer, "t", 10, [](TTimer& t) { t.SetEnabled(false); });
     clock.Advance(100);
     // Disabling inside the handler stops any later firings within the same Advance.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 10}}));
     EXPECT_EQ(clock.ArmedCount(), 0u);
     EXPECT_EQ(timer.ArmedOn(), nullptr);
 }
@@ -174,14 +176,11 @@
 TEST_F(ManualClockTest, HandlerRestartsItsOwnTimerWithANewInterval)
 {
     TTimer timer;
-    timer.SetInterval(10);
-    timer.OnTimer = [&](TTimer& t) {
-        fired.emplace_back("t", clock.Now());
+    Start(timer, "t", 10, [](TTimer& t) {
         t.SetEnabled(false);
         t.SetInterval(t.Interval() + 5);
         t.SetEnabled(true);
-    };
-    timer.SetEnabled(true);
+    });
     clock.Advance(60);
     // Each firing re-arms from its own time with 5 more ticks: 10, 10+15=25, 25+20=45; the next,
     // 70, lies past 60.
@@ -195,14 +194,11 @@
     Start(victim, "victim", 20);
     late.SetInterval(5);
     late.OnTimer = [&](TTimer&) { fired.emplace_back("late", clock.Now()); };
-    starter.SetInterval(10);
-    starter.OnTimer = [&](TTimer& t) {
-        fired.emplace_back("starter", clock.Now());
+    Start(starter, "starter", 10, [&](TTimer& t) {
         t.SetEnabled(false);
         late.SetEnabled(true);    // due at 15, inside this Advance
         victim.SetEnabled(false); // was due at 20
-    };
-    starter.SetEnabled(true);
+    });
     clock.Advance(30);
     // late, armed at 10, fires at 15 within the same Advance; victim, disarmed before 20, never
     // fires; the end time 30 is included.
@@ -212,18 +208,47 @@
 TEST_F(ManualClockTest, HandlerMayDestroyItsTimer)
 {
     auto timer = std::make_unique<TTimer>();
-    int calls = 0;
-    timer->SetInterval(10);
-    timer->OnTimer = [&](TTimer&) {
-        ++calls;
-        // Resetting the unique_ptr destroys the timer while its own handler runs; the clock must
-        // not touch it afterwards.
-        timer.reset();
-    };
-    timer->SetEnabled(true);
+    // Resetting the unique_ptr destroys the timer while its own handler runs; the clock must
+    // not touch it afterwards.
+    Start(*timer, "t", 10, [&](TTimer&) { timer.reset(); });
     clock.Advance(50);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(clock.ArmedCount(), 0u);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 10}}));
+    EXPECT_EQ(clock.ArmedCount(), 0u);
+}
+
+TEST_F(ManualClockWrapTest, HandlerChangesOnlyTheIntervalAcrossTheWrap)
+{
+    TTimer timer;
+    // The timer stays enabled; changing its interval alone restarts the period.
+    Start(timer, "t", 10, [](TTimer& t) { t.SetInterval(t.Interval() + 5); });
+    clock.Advance(50);
+    // Starting 16 ticks below the wrap, it fires 10, 25 and 45 ticks in; the next, 70 ticks in,
+    // lies past 50.
+    EXPECT_EQ(fired, (std::vector<Firing>{{"t", 0xFFFFFFFAu}, {"t", 9}, {"t", 29}}));
+    EXPECT_EQ(clock.ArmedCount(), 1u);
+}
+
+TEST_F(ManualClockTest, HandlerDisablesATimerDueAtTheSameTick)
+{
+    TTimer first, second;
+    Start(first, "first", 10, [&](TTimer&) { second.SetEnabled(false); });
+    Start(second, "second", 10);
+    clock.Advance(20);
+    // Both are due at 10; first was armed first, so second is disarmed before its turn.
+    EXPECT_EQ(fired, (std::vector<Firing>{{"first", 10}, {"first", 20}}));
+    EXPECT_EQ(second.ArmedOn(), nullptr);
+    EXPECT_EQ(clock.ArmedCount(), 1u);
+}
+
+TEST_F(ManualClockTest, HandlerMayDestroyATimerDueAtTheSameTick)
+{
+    TTimer first;
+    auto second = std::make_unique<TTimer>();
+    Start(first, "first", 10, [&](TTimer&) { second.reset(); });
+    Start(*second, "second", 10);
+    clock.Advance(20);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"first", 10}, {"first", 20}}));
+    EXPECT_EQ(clock.ArmedCount(), 1u);
 }
 
 TEST_F(ManualClockTest, DestroyedTimerIsDisarmed)
